When a DOS program switches to a 40-column text mode (mode 0 or 1, with the BIOS data area reporting 40 columns), the captured screen is garbled. Pairs of its rows appear side by side, the lower half shows unrelated video memory, and the cursor is not on its text. Such programs are unusable in the terminal.

We want the 40x25 screen shown row for row, centred in the 80-column frame with blank black margins. The cursor should sit on its own text, and stay hidden when its column is past the 40th. The 80-column and monochrome screens must look as they do now.

`CaptureScreen` makes one assumption about video memory: after choosing segment B000h or B800h by the mode byte, it copies `frame.Cells.size()` bytes from offset 0 straight into the frame. A frame is 25 rows of 80 cells, so that copy is right only when the adapter also stores 80 cells per row. In modes 0 and 1 the adapter stores 40 cells per row, or 80 bytes, and nothing in the copy takes that into account.

The result is easy to work out for one cell. Take mode 1 with an 'A' at row 3, column 10. Its byte offset is (3 * 40 + 10) * 2 = 260, which is cell 130 of the frame, so today it appears at row 1, column 50. A cursor on that same cell is read from the BIOS data area as row 3, column 10 and stored unchanged, so it lands two rows below the letter and 40 columns to its left. The 40x25 screen also fills only 2000 of the 4000 bytes copied, so the rest of the frame comes from memory beyond the visible page.

The output grid is fixed at 80x25, so the narrow screen has to be placed inside it. I considered spreading each character over two columns, which would imitate the wide characters of a real monitor, but it would put gaps into words and break horizontal box lines. Keeping the text at the left edge would work but looks lopsided. Centring it leaves 20 columns on each side and keeps the text and boxes intact. The same 'A' then appears at row 3, column 30, and its cursor does too.

The margins need no drawing of their own. A `ScreenFrame` starts with all cells zero, which means character 00h with attribute 00h; code page 437 shows 00h as a blank, and in colour that attribute is black on black. Copying only the 40 real cells of each row therefore leaves black margins. Since the frame is built afresh on every capture, nothing from an earlier 80-column screen can remain there.

To recognise the mode I check both the mode byte and the column count that the BIOS data area keeps at `pc::bda::ScreenColumns`. The column count alone is not enough, because 320x200 graphics modes also report 40 columns, and their memory is not text. The mode byte alone would assume a row length that the data area may contradict. If mode 0 or 1 is set but the count is not 40, the capture keeps treating rows as 80 cells wide, as it does today.

I put the segment, the row length and the left margin into one small layout value, so the cell copy and the cursor use the same numbers. The copy becomes a loop over rows. For an 80-column layout the source offsets advance by 160 bytes and so do the destinations, so the 25 reads cover exactly the 4000 bytes that the single block read covers now. Mode 7 still reads B000h, with a margin of 0.

The cursor needs one more decision. The visibility test must use the column as the BIOS stores it, before the margin is added. Otherwise a cursor at column 45 would become 65, pass a comparison with 80 and appear in the right margin, although that column does not exist in a 40-column mode. Comparing the stored column with the layout's row length hides it, and for 80 columns this is the same test as before. The row check and the 2000h shape bit are unaffected.

A test should set mode 1 and 40 columns, write a few cells at B800h, and check their places in the frame, including the last row and the zero cells on both sides. It should also check the cursor at columns 0 and 39, which become 20 and 59, and that column 40 hides it. A mode 3 and a mode 7 capture should each match their 4000 bytes of video memory. I still have to check how the emulated BIOS handles a request for mode 0 or 1, but a test can write the data area directly.

@@ -10,6 +10,18 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI colour numbers (red = 1, blue = 4).
 constexpr uint8_t AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The 40-column text modes (0 and 1) have half as many cells in a row as a frame; their screen
+// is centred in it.
+constexpr int NarrowColumns = 40;
+constexpr int NarrowMargin = (ScreenColumns - NarrowColumns) / 2;
+
+// Where the text of a video mode lies in video memory, and where its rows go in the frame.
+struct TextLayout {
+    uint16_t Segment = 0xB800;
+    int Columns = ScreenColumns;
+    int LeftMargin = 0;
+};
+
 void AppendNumber(std::string& out, int n) {
     char digits[12];
     int len = 0;
@@ -18,6 +30,28 @@
         n /= 10;
     } while (n > 0);
     while (len > 0) out.push_back(digits[--len]);
+}
+
+TextLayout LayoutOf(const pc::Memory& m, uint8_t mode) {
+    TextLayout layout;
+    if (mode == 7) layout.Segment = 0xB000;
+    // Graphics modes may report 40 columns too, so the column count alone does not tell.
+    uint16_t columns = m.Read16(pc::FarPtr(pc::bda::Segment, pc::bda::ScreenColumns));
+    if (mode <= 1 && columns == NarrowColumns) {
+        layout.Columns = NarrowColumns;
+        layout.LeftMargin = NarrowMargin;
+    }
+    return layout;
+}
+
+// Copies the rows of page 0 to their places in the frame; the margins keep their zero cells,
+// which show as black blanks.
+void ReadRows(const pc::Memory& m, const TextLayout& layout, ScreenFrame& frame) {
+    int row_bytes = layout.Columns * 2;
+    for (int row = 0; row < ScreenRows; ++row) {
+        size_t to = size_t((row * ScreenColumns + layout.LeftMargin) * 2);
+        m.ReadBlock(pc::FarPtr(layout.Segment, uint16_t(row * row_bytes)), frame.Cells.data() + to, uint32_t(row_bytes));
+    }
 }
 }  // namespace
 
@@ -35,15 +69,17 @@
     ScreenFrame frame;
     uint8_t mode = m.Read8(pc::FarPtr(pc::bda::Segment, pc::bda::VideoMode));
     frame.Mono = mode == 7;
-    uint16_t segment = frame.Mono ? 0xB000 : 0xB800;
-    m.ReadBlock(pc::FarPtr(segment, 0), frame.Cells.data(), uint32_t(frame.Cells.size()));
+    TextLayout layout = LayoutOf(m, mode);
+    ReadRows(m, layout, frame);
     uint16_t cursor = m.Read16(pc::FarPtr(pc::bda::Segment, pc::bda::CursorPositions));
-    frame.CursorColumn = uint8_t(cursor);
+    uint8_t column = uint8_t(cursor);
+    frame.CursorColumn = uint8_t(column + layout.LeftMargin);
     frame.CursorRow = uint8_t(cursor >> 8);
     // Start line with bit 5 set (or start below end beyond the cell) hides the cursor, as the
     // CRT controller does with cursor shape 2000h.
     uint16_t shape = m.Read16(pc::FarPtr(pc::bda::Segment, pc::bda::CursorShape));
-    frame.CursorVisible = (shape & 0x2000) == 0 && frame.CursorRow < ScreenRows && frame.CursorColumn < ScreenColumns;
+    // The column is checked as the BIOS keeps it: one past the mode's row must not show in the margin.
+    frame.CursorVisible = (shape & 0x2000) == 0 && frame.CursorRow < ScreenRows && column < layout.Columns;
     return frame;
 }
 
